The material tests compare the texture bound on stage 0 with a single material per case. They do not pin down what `MaterialLibrary::RealizeAll` leaves bound when a library holds several materials. Please cover that: the last material's texture stays bound, and a last material with no texture, or whose file is missing, leaves the stage empty. Otherwise an earlier material's texture could leak into later draws unnoticed.

The present check on the device stage sits at the end of a loop over cases. It reads `gfx_.device()->texture(0)`, turns a null pointer into 0, and compares the result with `IdOf(m->Texture())` for the one material `m` of that case. That shows what a material's own binding does, but it says nothing about the order of several materials. The header promises more for `RealizeAll`: it applies every material in order and the last stays bound. `Material::Apply` is documented to bind the texture, or none, so a last material without a texture should empty the stage rather than keep its predecessor's.

I want a test in which both materials live in one library, because then the first texture is still alive and referenced when the last material is applied. If `Apply` skipped the bind for a null texture, the wood texture would still be on stage 0 and its non-zero id would show up. With a first material from `wood.jpg` and a second in red, the stage must hold the id of the red texture. I also check that the two ids differ and that the bound id is not 0, since an equality between two zeros or two identical ids would prove nothing.

For the empty stage there are two distinct ways to have no texture: a material that names no file, and one whose file does not exist. Both follow the same wood material. Before each `RealizeAll` I apply the wood material alone and expect a non-zero id, so the 0 expected afterwards means that the stage was emptied, not that it was never filled. Checking that the wood material still has its texture after `RealizeAll` rules out the other trivial explanation, namely that its texture failed to load.

The new test reads the stage several times, and repeating the null check each time would bury the point. `IdOf` already gives 0 for a null texture so that it can be compared with an empty stage, so the natural counterpart is a fixture helper, `BoundId`, that gives the id on stage 0 or 0 when the stage is empty. The loop's existing comparison can use it too and keeps its meaning: with nothing bound and a null `m->Texture()` it still compares 0 with 0, and with a texture bound it still compares the two ids. Another option is to give the case table a second material, but every case would then have to say which material its expectations describe.

`LoadLibrary` replaces the materials of the same `MaterialLibrary`, so one library object can serve all three texts. The missing file needs no fixture data: the cache remembers a failed load and answers null. I put the text of the last material in each failure message, so a failing check says which kind of textureless material kept the old texture.

@@ -54,6 +54,12 @@
   // be compared directly. The cast holds only because the device under test is the recording one.
   static int IdOf(TextureDx8* texture) {
     return texture != nullptr ? static_cast<RecordingTexture*>(texture->deviceTexture())->id() : 0;
+  }
+
+  // The id of the texture on stage 0, or 0 when the stage is empty; compares with IdOf.
+  int BoundId() const {
+    const RecordingTexture* bound = gfx_.device()->texture(0);
+    return bound != nullptr ? bound->id() : 0;
   }
 
   // Must stay above folder_: members are built in declaration order and folder_ takes
@@ -126,8 +132,30 @@
         << c.what;
     // When Texture() is null the expected id is 0, so Apply must then leave stage 0 empty and not
     // show the texture of an earlier case.
-    RecordingTexture* bound = gfx_.device()->texture(0);
-    EXPECT_EQ(bound != nullptr ? bound->id() : 0, IdOf(m->Texture())) << c.what;
+    EXPECT_EQ(BoundId(), IdOf(m->Texture())) << c.what;
+  }
+}
+
+TEST_F(MaterialTest, RealizingAllLeavesTheStageToTheLastMaterial) {
+  const std::string wood = "<m><material name='a'><texture file='wood.jpg'/></material>";
+  MaterialLibrary library;
+  ASSERT_TRUE(LoadLibrary(
+      library, wood + "<material name='b'><color rgba='1,0,0,1'/></material></m>"));
+  library.RealizeAll();
+  EXPECT_NE(IdOf(library.At(0)->Texture()), IdOf(library.At(1)->Texture()));
+  EXPECT_NE(BoundId(), 0);
+  EXPECT_EQ(BoundId(), IdOf(library.At(1)->Texture()));
+
+  // A last material without a texture must empty the stage, not keep the wood before it.
+  for (const char* last : {"<material name='b'/>",
+                           "<material name='b'><texture file='missing.jpg'/></material>"}) {
+    ASSERT_TRUE(LoadLibrary(library, wood + last + "</m>")) << last;
+    // Fills the stage first, so that an empty one afterwards was emptied by RealizeAll.
+    library.At(0)->Apply();
+    EXPECT_NE(BoundId(), 0) << last;
+    library.RealizeAll();
+    EXPECT_NE(library.At(0)->Texture(), nullptr) << last;
+    EXPECT_EQ(BoundId(), 0) << last;
   }
 }
 
